The removal list couples the ticks of a listed folder and its contents, but the tests try this with just one folder and one file directly inside it. Please also cover a folder listed inside another listed folder, and a sibling folder whose name merely begins with the other's name. A mistake in either case would change what gets deleted, so both ticks and byte totals should be pinned.

The contract in the header of RemovalListModel says that keeping an entry keeps the listed folders that hold it, and that ticking a folder ticks what is listed inside it. The checks on `fresh` exercise this for one level: `inside` is refused, so row 4 and its folder in row 3 start unticked, while row 6 stays ticked. An implementation that looked only at the direct parent would satisfy those checks. So would one that compared paths as plain text, because the row that has to stay ticked is a log, whose path probably has little in common with the folder's.

Two kinds of input separate a correct model from those two mistakes. The first is a chain of `folder`, a `Cache` folder inside it and an `index.db` inside that, all three listed. The second is a sibling called `Sync Helper`, whose full path begins with the same characters as the path of `Sync` although neither folder holds the other. I put both in one list, because every step can then show which rows move and that the sibling does not move with them.

The existing helper `ticked` answers for a single row, so a whole state would take four separate expectations per step. A fixture helper that returns the numbers of all ticked file rows states it in one comparison, and a failure prints the complete set. It has to skip group rows through `isGroupRow`, since the header describes a tick for entries and says nothing of one for group titles. I keep the existing helpers as they are and build the new one on `ticked`, so the check state is still read in one place.

With sizes 400, 30, 2 and 1000 in rows 1 to 4, everything starts ticked and the total is 1432. Unticking row 3, the deepest file, must leave only row 4 and 1000 bytes. A model that stopped at the direct parent would give rows 1 and 4 with 1400 bytes, and one that matched text could confuse the sibling with the folder's contents in the next steps. Ticking row 1 must bring back rows 1, 2 and 3. Unticking the sibling must then leave those three rows and 432 bytes, and ticking the outer folder again after keeping the deepest file must not tick the sibling. The sizes are chosen so that each subset of rows has its own sum.

The starting state deserves the same check, because `startsTicked` is asked about each path and the result still has to respect containment. Refusing only the deepest file must start the model with row 4 alone ticked, and refusing only the sibling must start it with rows 1, 2 and 3. I leave out what happens to the contents when a folder itself is unticked, because the header does not spell that out and a test should not settle it by accident.

@@ -30,6 +30,15 @@
     }
     static bool ticked(const RemovalListModel &m, int row) {
         return m.index(row, 0).data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+    }
+    // The numbers of all ticked file rows, so that one comparison covers the whole list.
+    static std::vector<int> tickedRows(const RemovalListModel &m) {
+        std::vector<int> rows;
+        for (int row = 0; row < m.rowCount(); ++row) {
+            if (!m.isGroupRow(row) && ticked(m, row))
+                rows.push_back(row);
+        }
+        return rows;
     }
     // Entries stay in list order, so the expected ticked files are a prefix. For example,
     // `firstOf(7)` runs from "Executables" to the log and leaves out the "Plugins" word and the
@@ -92,6 +101,43 @@
     EXPECT_TRUE(ticked(fresh, 6));
 }
 
+// Ticks are coupled by containment, through all listed levels; a shared start of the name is not
+// enough.
+TEST_F(RemovalList, NestedFolders_CoupledThroughAllLevels_SiblingWithLongerNameLeftAlone) {
+    const fs::path inner = folder / "Cache", deep = inner / "index.db",
+                   sibling = "/h/Library/Application Support/Sync Helper";
+    const std::vector<FileEntry> nested{w("Supportfiles"), f(folder), f(inner), f(deep),
+                                        f(sibling)};
+    const std::vector<SizeEntry> nestedSizes{m("Supportfiles"), b(400), b(30), b(2), b(1000)};
+    RemovalListModel model(nested, nestedSizes, item, {});
+    EXPECT_EQ(tickedRows(model), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(model.tickedBytes(), 1432u);
+
+    // Keeping the deepest file keeps both folders above it.
+    setTick(model, 3, false);
+    EXPECT_EQ(tickedRows(model), (std::vector<int>{4}));
+    EXPECT_EQ(model.tickedBytes(), 1000u);
+    // Ticking the outer folder reaches down to the deepest file.
+    setTick(model, 1, true);
+    EXPECT_EQ(tickedRows(model), (std::vector<int>{1, 2, 3, 4}));
+
+    // Keeping the sibling does not keep the folder, and ticking the folder does not tick it.
+    setTick(model, 4, false);
+    EXPECT_EQ(tickedRows(model), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(model.tickedBytes(), 432u);
+    setTick(model, 3, false);
+    setTick(model, 1, true);
+    EXPECT_EQ(tickedRows(model), (std::vector<int>{1, 2, 3}));
+
+    // The same holds for the ticks that the model starts with.
+    RemovalListModel deepKept(nested, nestedSizes, item,
+                              [&](const fs::path &p) { return p != deep; });
+    EXPECT_EQ(tickedRows(deepKept), (std::vector<int>{4}));
+    RemovalListModel siblingKept(nested, nestedSizes, item,
+                                 [&](const fs::path &p) { return p != sibling; });
+    EXPECT_EQ(tickedRows(siblingKept), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(RemovalList, ForgedNames_ShownWithVisibleEscapes_DeletedAsTheyAre) {
     // A name holding carriage return, escape and newline characters.
     const fs::path forged = "/h/Library/Logs/a\r\x1b[2Kb\nFake.log";
